The tests for the dev payment adapter call each adapter once, so nothing pins the sequence that the lost-response scenarios are meant for: Pay answers unknown, and a later GetStatus on the same adapter tells the outcome. Cover that sequence for an approved and a declined recovery, a payment that stays unknown, and a cancelled slow payment, including which moment the later reference carries.

The comment at the top describes the present pattern: a test builds an adapter with Dev(), makes one call and passes the outcome to Expect(). That suits the question of what a scenario name answers in Pay or in GetStatus. However, it leaves out the situation that gives the recover scenarios their purpose, where one adapter first loses the answer to a payment and is then asked about it. If DevAdapter began to remember something from Pay and let it leak into GetStatus, tests with one call per adapter would probably still pass.

I want a test that keeps one adapter across both calls and lets time pass between them. DevAdapter holds a scenario, a logger and a reference to its clock, and has no member for an earlier payment. The reference in a status answer should therefore carry the time of the GetStatus, not the time of the Pay. Moving the fake clock forward by five seconds makes the two distinguishable. Without that step, both references would hold the same second and the test could not tell them apart.

Take "recover_approved". With one call per adapter, Pay and GetStatus are only ever seen separately. In the new sequence, Pay gives status "unknown" with kRef as its provider reference. After the five seconds, GetStatus gives "approved" with code DEV_RECOVER_APPROVED, and both its transaction id and its provider reference are "dev-abcdef01-" followed by kStart + 5. For "unknown", the second answer is still "unknown" with DEV_STATUS_UNKNOWN. Its transaction id stays empty, while its provider reference carries the later time as well.

The cancelled slow payment needs a separate step, because its Pay takes a context that has already ended. The Pay must answer "unknown", and the following GetStatus, called with a live context, must answer "approved" with DEV_STATUS_APPROVED. Since the cancelled wait should not move the clock, the later reference is again kStart + 5, so the same expected string serves. I considered cancelling the context halfway through the wait by means of a deadline, but the exact error and reference for that case would still have to be checked, and the recovery sequence does not need them.

Each scenario in the loop gets a FakeClock of its own. On a shared clock the second scenario would start five seconds late, and its Pay would no longer match kRef. I use the Case rows and Expect() for the status answers, so that all result fields are compared, and check only the status and the provider reference of the Pay, since its codes and messages probably have their own table already. The status answers in the loop must also carry no error, because GetStatus is declared never to fail. Finally, the phrase "makes one call" in the top comment becomes false, so it has to allow for several calls on one adapter.

@@ -1,6 +1,6 @@
 /*
  * Pins what DevAdapter answers for each scenario name, in Pay and in GetStatus. A test builds an
- * adapter with Dev(), makes one call and gives the outcome to Expect(), which compares the result
+ * adapter with Dev(), calls it and gives each outcome to Expect(), which compares the result
  * fields with a Case row. Time comes from a fake clock, so references that hold a Unix time can be
  * predicted and slow scenarios cost no real waiting. Log lines collect in the fixture in call
  * order, so tests look them up by position.
@@ -139,6 +139,38 @@
   EXPECT_EQ(lines.at(0), "[pay-dev] dev GetStatus op=abcdef0123456789 scenario=approved\n");
 }
 
+// One adapter takes both calls, with five seconds between them. It keeps nothing of the Pay, so the
+// reference in the second answer carries the time of the GetStatus.
+TEST_F(DevAdapterTest, GetStatusFollowsAnUnknownPayOnTheSameAdapter) {
+  const std::string later = fmt::format("dev-abcdef01-{}", kStart + 5);
+  const std::vector<Case> cases = {
+      {"recover_approved", "approved", "DEV_RECOVER_APPROVED", "Dev adapter: approved", later, later},
+      {"recover_declined", "declined", "DEV_RECOVER_DECLINED", "Payment declined (dev recover)", later, later},
+      {"unknown", "unknown", "DEV_STATUS_UNKNOWN", "Status still unknown (dev)", "", later},
+  };
+  for (const Case& c : cases) {
+    // A clock per scenario, so that every Pay happens at kStart.
+    testing::FakeClock own;
+    DevAdapter dev = Dev(c.scenario, own);
+    const Outcome paid = dev.Pay(Context::Background(), kRequest);
+    EXPECT_EQ(paid.result.Status, "unknown") << c.scenario;
+    EXPECT_EQ(paid.result.ProviderReference, kRef) << c.scenario;
+    own.Advance(5s);
+    const Outcome asked = dev.GetStatus(Context::Background(), kRequest);
+    Expect(c, asked);
+    EXPECT_FALSE(asked.error.has_value());
+  }
+
+  // A cancelled slow Pay is unknown too, and the status asked for afterwards is approved.
+  auto [stopping, stop] = WithCancel(Context::Background());
+  stop();
+  DevAdapter slow = Dev("slow");
+  EXPECT_EQ(slow.Pay(stopping, kRequest).result.Status, "unknown");
+  clock.Advance(5s);
+  Expect({"slow", "approved", "DEV_STATUS_APPROVED", "Dev adapter: approved", later, later},
+         slow.GetStatus(Context::Background(), kRequest));
+}
+
 // Five characters are fewer than the eight normally taken, so nothing is cut.
 TEST_F(DevAdapterTest, AShortOperationIdIsUsedWhole) {
   const Outcome got = Dev("approved").Pay(Context::Background(), Request{.OperationID = "abcde"});
